The tests check decoding a packed level and encoding one separately, but no check feeds the decoded numbers back into the encoder. VAR_encode_layer is documented as the reverse of VAR_decode_layer, so a mismatch in scaling or in the order of the ends could go unnoticed. Please cover the round trip for pressure, height, height-above-ground and theta layers, and for single pressure and height-above-ground levels.

The encoder test passes a bottom and a top from its own table to VAR_encode_layer and compares the resulting kind and value with expected constants. That pins the encoder on its own terms, but the numbers are chosen by the test and do not come from VAR_decode_layer. The header calls the encoder the reverse of the decoder, and that promise links two functions which the tests only look at one at a time. If somebody changes the scaling or the handling of the ends in one function and updates its table to match, the other table still passes and the mismatch stays hidden.

The promise has a catch that makes it worth a test. VAR_decode_layer returns the larger number of a layer first, whatever the kind, while VAR_encode_layer takes the bottom and then the top. In a pressure layer the larger number is the bottom, so the two outputs can be passed on in the order they arrive. In a height or theta layer the larger number is the top, so they have to be swapped. I want each case to state this explicitly with a flag, because deriving it from the kind inside the loop would bury the rule in a condition.

Take kind 104 with value 50010. Decoding gives 5000 and then 1000, so the bottom is 1000 and the top is 5000, and encoding those must return kind 104 and value 50010. For kind 101 with value 70085 the decoder gives 850 and then 700, which go across unswapped and must return 70085. Today the first pair of calls is not made in full anywhere in the tests, and the second is made only in halves, by two separate tests with no numbers passed between them.

Two further situations belong in the same table. Value 50190 of kind 101 is a layer that starts at the surface: its larger number is 1900, which is kFromSurface and not a real pressure, and it must come back intact. Single levels such as kind 100 with 500 and kind 105 with 1500 decode to the value and a missing second number. Passing that missing number on as the top must leave the kind single, since the encoder switches to the layer kind only when a top is present. I leave out sigma and eta layers, because the decoder treats them as single values and there are no two ends to carry across. Pressure layers above ground stay out too, as how the encoder packs them still has to be checked.

I start from packed values and not from pairs of numbers, because the encoder cuts off fractions and an arbitrary pair need not survive. A packed value has no such loss for these cases, so exact comparison of kind and value is right. Both outputs start at 0, which is no expected kind or value here, so an output that is not written also fails. The opening comment lists what the tests cover, so it should mention the round trip as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how level and time texts become a numeric kind and value, how layers are encoded and
- * decoded, and how a record's level turns into bottom and top limits measured against a stored
- * sounding and its special levels. VAR_level and VAR_time write their outputs only when a text
+ * decoded, that encoding undoes decoding, and how a record's level turns into bottom and top
+ * limits measured against a stored sounding and its special levels. VAR_level and VAR_time write
+ * their outputs only when a text
  * matches, which the kUntouched preset reveals. The limits() helper chains VAR_init, VAR_level and
  * VAR_layer_limits in the order a caller would use them. Every test starts with parameters
  * cleared, no sounding and the surface, tropopause and max-wind levels emptied, so results depend
@@ -243,6 +244,34 @@
     }
 }
 
+// Encoding what VAR_decode_layer gave brings back the same kind and value. The decoder puts the
+// larger number first while the encoder wants the bottom first: in a pressure layer the larger
+// number is the bottom, in a height or theta layer it is the top. 50190 starts at the surface, so
+// its mark of 1900 has to survive too. A single level passes its missing second number on as the
+// top and stays single.
+TEST_F(LevelTest, EncodingUndoesDecoding)
+{
+    const struct {
+        int kind, value;
+        bool larger_is_top;
+    } cases[] = {{101, 70085, false}, {101, 50190, false}, {104, 50010, true},
+                 {104, 30001, true},  {106, 30000, true},  {114, 310300, true},
+                 {100, 500, false},   {105, 1500, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        float first = 0;
+        float second = 0;
+        VAR_decode_layer(c.kind, c.value, &first, &second);
+        const float bottom = c.larger_is_top ? second : first;
+        const float top = c.larger_is_top ? first : second;
+        int kind = 0;
+        int value = 0;
+        VAR_encode_layer(c.kind, &kind, &value, bottom, top);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(LevelTest, LimitsInASounding)
 {
     // Temperature goes from 5 at 950 mb to −5 at 850 mb, so "frz" is expected at 900, halfway,
